The reader of HTTP answers spells out the test for a decimal digit separately in every place that needs one, from header name characters to the status line and Content-Length. The step that decides how a body is delimited also carries the whole parsing of repeated Content-Length values, so the decision is hard to follow among the number checks. Please have the digit rule stated once, and keep the reading of Content-Length apart from the framing decision. Nothing may change for callers: the same answers are accepted and refused, with the same failure kinds and messages.

The condition that a character lies between '0' and '9' is written out five times. isTokenCharacter and hexValue each have it inline, readStatusLine has it once for the minor version at index 7 and again as a lambda over the three characters of the code, and startBody repeats that same lambda for each Content-Length item. All five mean the same thing, but a reader has to compare the bounds each time to be sure of it.

The Content-Length part of startBody has a second problem. The function is about choosing how the body is delimited, yet in the middle of it sits a loop that validates items, converts them, compares them with the previous one and reports a failure. The value -1 does two jobs there: in value it means that no item has been read yet, and in itemValue it means that the item is not a usable number. The condition that joins the two has to be read slowly, although the rule behind it is simple.

I want two small predicates in the anonymous namespace, isDigit for one character and isDigits for a text, and a function agreedLength that returns the length all items agree on, or -1. The startBody function then asks for the length, fails if it is negative, and goes on to the comparison with m_maximumBodyBytes. The failure stays in startBody, because fail is a member, while agreedLength needs no state of the reader. Free functions also leave the class declaration alone, which a new private member would not.

I considered reusing hexValue for the digit test, since it already classifies characters, but it accepts letters as well, so each caller would need a further bound on the result. Relying on toLongLong alone to reject bad items is not equivalent either: it accepts a leading sign, so "+5" would pass where it is refused today. The explicit digit check therefore has to stay in front of the conversion, and so does the limit of 18 characters, which keeps the conversion from overflowing.

With "5, 6", the present loop reads 5 into value, then finds that 6 differs and fails as Malformed with "Content-Length inválido". Under the new lines agreedLength returns -1 at the second item, and startBody fails with the same kind and text. With "5, 5" both versions arrive at 5 and go on to the size limit. An item of 19 digits is turned into -1 today and makes agreedLength return -1 at once, so it is refused either way.

An empty text needs care, because std::all_of is true for an empty range. That makes isDigits true for an empty text, and I want a comment to say so. In agreedLength the isEmpty test comes first, so the empty second item of "5," is still refused. In readStatusLine the question does not arise, because the text checked always has three characters. The slice for it is taken only after line.size() >= 12 has held, since the && chain stops at the first false operand, so a short line never reaches sliced(9, 3).

For the status line, "HTTP/1.1 20x OK" has an x at index 11. Today the lambda rejects it, shaped is false and status becomes 0, which fails the check against 100. With isDigits the slice is "20x", shaped is again false and the result is the same. "HTTP/1.1 200 OK" passes both forms and gives 200. In hexValue and isTokenCharacter the replacement is the same expression under a name, so their results cannot differ.

The comments that explain the 18 digits and the agreement of repeated values belong with the code they describe, so they move into agreedLength. Since behaviour is meant to stay put, the tests that feed the reader whole answers should pass unchanged. The cases worth pinning down are equal and differing repeated lengths, an empty item, a signed value, items of 18 and 19 digits, and a letter in the minor version or the status code. Each of them can be checked through failure() and status(), without reaching the new functions directly.

@@ -15,9 +15,20 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty text too, so callers have to check the size themselves.
+bool isDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool isTokenCharacter(char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
@@ -50,9 +61,26 @@
     return result;
 }
 
+// Repeated lengths must agree: "5, 5" gives 5, while "5, 6" gives -1, as does an item that is no
+// number.
+qint64 agreedLength(const QByteArray& list)
+{
+    qint64 value = -1;
+    for (const QByteArray& item : tokens(list)) {
+        // Eighteen digits fit in a qint64, so the conversion can't overflow.
+        if (item.isEmpty() || item.size() > 18 || !isDigits(item))
+            return -1;
+        const qint64 itemValue = item.toLongLong();
+        if (value >= 0 && itemValue != value)
+            return -1;
+        value = itemValue;
+    }
+    return value;
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -211,9 +239,8 @@
 void HttpReplyReader::readStatusLine(QByteArrayView line)
 {
     // HTTP/1.1 200 OK; the reason may be empty or missing.
-    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && line[7] >= '0' && line[7] <= '9' && line[8] == ' '
-                     && std::all_of(line.begin() + 9, line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; })
-                     && (line.size() == 12 || line[12] == ' ') && isFieldText(line);
+    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' '
+                     && isDigits(line.sliced(9, 3)) && (line.size() == 12 || line[12] == ' ') && isFieldText(line);
     // In "HTTP/1.1 200 OK" index 7 is the minor version and 9 to 11 are the code. A code such as
     // 099 has the right shape but is refused below, like the 0 of a misshapen line.
     const int status = shaped ? line.sliced(9, 3).toInt() : 0;
@@ -304,19 +331,10 @@
         m_state = State::UntilClose;
         return;
     }
-    // Repeated lengths must agree.
-    qint64 value = -1;
-    for (const QByteArray& item : tokens(length)) {
-        // Eighteen digits fit in a qint64, so the conversion can't overflow. "5, 5" gives 5, while
-        // "5, 6" fails.
-        const bool digits = !item.isEmpty() && item.size() <= 18
-                         && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const qint64 itemValue = digits ? item.toLongLong() : -1;
-        if (itemValue < 0 || (value >= 0 && itemValue != value)) {
-            fail(Failure::Malformed, QStringLiteral("Content-Length inválido"));
-            return;
-        }
-        value = itemValue;
+    const qint64 value = agreedLength(length);
+    if (value < 0) {
+        fail(Failure::Malformed, QStringLiteral("Content-Length inválido"));
+        return;
     }
     if (value > m_maximumBodyBytes) {
         fail(Failure::TooLarge, QStringLiteral("corpo maior que %1 bytes").arg(m_maximumBodyBytes));
